Clean up how 16-bit names are read from a pak. Today each unit is fetched with its own two-byte cursor read, although the whole name has already been checked against the buffer. The reader for UTF-8 names also rewinds over a negative length so that another function can read it again, and the rule that narrows units to their low bytes is written out twice. Read the units in one pass, consume each length once and state the narrowing rule once. Resulting strings, error messages and final cursor positions must stay the same.

The 16-bit branch of ReadPakString does three jobs in one body. It turns the signed length into a count of units, it decodes the units from little-endian bytes, and it builds the narrow form next to the wide one. None of these jobs has a name, so other code that needs one of them has to take a detour or repeat it. Both happen in this code.

The detour is in ReadPakUtf8String. It reads the length, finds it negative, moves the cursor back by 4 with in.Seek and calls ReadPakString, which reads the same length again. The result is correct, but it depends on two facts that sit elsewhere: the length field is 4 bytes wide, and the zeroIsWide argument does not matter because zero has already returned. The existing comment has to explain that second point. A function that takes a length already read removes the need for both.

The repetition is the narrowing. ReadPakString stores pair[0] into text.narrow, while PakStringFromUtf8 runs std::transform with c & 0xFF. Both produce the low byte of each unit, so they agree today. Still, this is one rule about what PakString holds, and if one copy changed without the other, the same name could get a different narrow form depending on how it was stored.

There is also needless work in the loop. in.Need(2 * units, "a name") has already established that the whole string, terminator included, lies in the buffer. The loop then calls in.Bytes once per unit, and ByteCursor checks every read against what is left. Those later checks cannot fail once Need has passed. A directory index can hold many names, so decoding straight from the buffer is sensible, although I have no measurement and do not expect a dramatic gain.

I therefore want two helpers in an unnamed namespace. BothForms takes a std::u16string and returns a PakString with isWide set, the units moved in and the low bytes derived from them. ReadWideAfterLength takes the cursor and a length of zero or less, does the Need check, decodes the units and passes them to BothForms. ReadPakString and ReadPakUtf8String both call the second, and PakStringFromUtf8 calls the first. The header stays as it is, because no other file needs either helper.

For the decoding itself I considered copying the bytes into a temporary buffer with a single in.Bytes call. That also gets rid of the per-unit reads, but it allocates memory only to throw it away. ByteCursor already offers Data() and Position(), so a pointer to the first unit costs nothing. It is safe only after Need, and for that reason the pointer is taken directly below that call. One in.Skip of 2 * units bytes then moves past the characters and the terminator together.

Take a length of -3 followed by the bytes 0x41, 0x00, 0xE9, 0x00, 0x00, 0x00. At present units is 3, Need asks for 6 bytes, the loop makes two reads of 2 bytes, and Skip(2) passes the terminator. The wide form is U+0041, U+00E9 and the narrow form is the bytes 0x41, 0xE9. With the helper, Need asks for the same 6 bytes, the two units come from offsets 0 and 2 after the length, and a single Skip(6) leaves the cursor in the same place with the same two forms. In ReadPakUtf8String the only difference on the way there is that the -3 is read once instead of twice.

A unit above 0xFF shows why the narrowing must stay exactly as it is. The UTF-8 bytes 0xE2, 0x82, 0xAC decode to the single unit U+20AC. PakStringFromUtf8 gives a narrow form of one byte, 0xAC, both now and through BothForms. The same character stored as 16-bit bytes 0xAC, 0x20 also gives 0xAC on both sides of the change, since pair[0] is the low byte.

The length limits need care. A length of zero reaches the wide path only when zeroIsWide is true, and it still has to mean one unit, the terminator, so the text is empty, isWide is true and 2 bytes are consumed. The most negative length, -2147483648, must be negated in 64 bits; it gives 2147483648 units and a Need of 4294967296 bytes, and with a smaller buffer that fails before anything is allocated. I keep both expressions in the helper. The terminator remains unchecked, because rejecting a nonzero one would change which files are accepted.

ReadPakUtf8String keeps its own test for zero ahead of the negative case. If a zero length were passed to ReadWideAfterLength instead, it would consume 2 bytes that belong to the next field. The comment at the top of the file says that negative lengths are handed back to ReadPakString, which is no longer true afterwards, so it has to describe the shared helper. I also include utility directly, since std::move is used here and in the new helpers.

Tests should pin down results rather than structure. Useful cases are a negative length through both readers with equal wide and narrow forms, a zero length with zeroIsWide on and off, and a zero length through ReadPakUtf8String. Each should also check Position() afterwards, preferably with another field following the name, because a wrong Skip would show up there first. A negative length with one byte too few in the buffer should still raise EPakFormatError from both readers.

@@ -1,12 +1,14 @@
 /*
  * Reads the engine's length-prefixed strings into PakString, which keeps a narrow form (low bytes)
  * next to the 16-bit units when the text is wide. ReadPakString handles the signed-length layout.
- * ReadPakUtf8String handles the UTF-8 names of directory indexes, and hands negative lengths back
- * to ReadPakString. Joined, WidenLatin1 and ToBackslashes work on the results.
+ * ReadPakUtf8String handles the UTF-8 names of directory indexes. Both leave 16-bit names to
+ * ReadWideAfterLength, and BothForms is the one place that derives the narrow form from the units.
+ * Joined, WidenLatin1 and ToBackslashes work on the results.
  */
 #include "PakString.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Utf8.h"
 
@@ -22,6 +24,38 @@
     return wide;
 }
 
+namespace {
+
+// A 16-bit text in both of its forms: the units themselves, and the low byte of each.
+PakString BothForms(std::u16string units) {
+    PakString text;
+    text.isWide = true;
+    text.narrow.resize(units.size());
+    std::transform(units.begin(), units.end(), text.narrow.begin(),
+                   [](char16_t c) { return static_cast<char>(c & 0xFF); });
+    text.wide = std::move(units);
+    return text;
+}
+
+// Reads the 16-bit units that follow a length of zero or less, the length itself already read.
+// Zero stands for the terminator alone.
+PakString ReadWideAfterLength(ByteCursor& in, int32_t length) {
+    // The most negative length is held in 64 bits before it is doubled.
+    const uint64_t units = length == 0 ? 1 : static_cast<uint64_t>(-static_cast<int64_t>(length));
+    in.Need(2 * units, "a name");
+    // Need has vouched for all the bytes, so they are decoded where they lie.
+    const unsigned char* bytes = in.Data() + in.Position();
+    std::u16string wide(static_cast<std::size_t>(units - 1), u'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // Units are little-endian: bytes 0x41, 0x00 give u'A'.
+        wide[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    in.Skip(static_cast<std::size_t>(2 * units));  // with the terminator, unchecked
+    return BothForms(std::move(wide));
+}
+
+}  // namespace
+
 PakString ReadPakString(ByteCursor& in, bool zeroIsWide) {
     PakString text;
     const int32_t length = in.I32();
@@ -35,21 +69,7 @@
         return text;
     }
     if (length == 0 && !zeroIsWide) return text;
-    // The most negative length is held in 64 bits before it is doubled.
-    const uint64_t units = length == 0 ? 1 : static_cast<uint64_t>(-static_cast<int64_t>(length));
-    in.Need(2 * units, "a name");
-    text.isWide = true;
-    text.wide.resize(static_cast<std::size_t>(units - 1));
-    text.narrow.resize(text.wide.size());
-    for (std::size_t i = 0; i < text.wide.size(); ++i) {
-        unsigned char pair[2];
-        in.Bytes(pair, 2);
-        // Units are little-endian: bytes 0x41, 0x00 give u'A'.
-        text.wide[i] = static_cast<char16_t>(pair[0] | (pair[1] << 8));
-        text.narrow[i] = static_cast<char>(pair[0]);
-    }
-    in.Skip(2);
-    return text;
+    return ReadWideAfterLength(in, length);
 }
 
 PakString PakStringFromUtf8(std::string bytes) {
@@ -60,12 +80,7 @@
     // they are, as Latin-1.
     if (!ascii) {
         if (std::optional<std::u16string> wide = Utf8ToUtf16(bytes)) {
-            text.isWide = true;
-            text.wide = std::move(*wide);
-            text.narrow.resize(text.wide.size());
-            std::transform(text.wide.begin(), text.wide.end(), text.narrow.begin(),
-                           [](char16_t c) { return static_cast<char>(c & 0xFF); });
-            return text;
+            return BothForms(std::move(*wide));
         }
     }
     text.narrow = std::move(bytes);
@@ -74,13 +89,9 @@
 
 PakString ReadPakUtf8String(ByteCursor& in) {
     const int32_t length = in.I32();
-    if (length <= 0) {
-        // 16-bit names keep their form; an empty name is empty.
-        if (length == 0) return {};
-        // Steps back over the length so that ReadPakString reads it again; zero never gets here.
-        in.Seek(in.Position() - 4);
-        return ReadPakString(in, false);
-    }
+    // 16-bit names keep their form; an empty name is empty, with no terminator behind it.
+    if (length == 0) return {};
+    if (length < 0) return ReadWideAfterLength(in, length);
     in.Need(static_cast<uint64_t>(length), "a name");
     std::string bytes(static_cast<std::size_t>(length), '\0');
     in.Bytes(bytes.data(), bytes.size());
